When a handler cannot be set on an object, setHandler always raises UnsupportedOperationException with the text "X has no event Y". A misspelt event name gets no hint of the right one. An event that a class does declare, but that takes no handler, is reported as if it did not exist. The message should suggest the closest event name that would have worked. For a declared event without handler support, it should say so and name the declaring class. The exception class, the present wording at the start of the message and the successful calls stay as they are.

The failure path of setHandler is one raise at the end of the function. The loop before it walks from the object's class up through the superclasses and accepts the first class that has a setHandler function and a declared event matching by sameName. If the loop finds nothing, the message consists of the object's class name, " has no event " and the requested name. Everything the loop has learned about the chain is lost at that point.

Two different situations therefore produce the same sentence. In the first, the name is wrong, and the chain may contain a very similar name that would have been accepted. In the second, the name is right, but the class that declares it has no setHandler function, so the loop passes it over. In the second situation the message is misleading, because the event exists and only the ability to attach a handler is missing. A programmer who reads it looks for a typing mistake that is not there.

The message matters because it reaches people. The language's delegates code calls setHandler with the name the program gives, the runner prints an exception as its class name and message, and the host copies the message into its HostException. A more exact sentence raised here improves all of those outputs without any change to them.

For misspelt names I use suggestion from syntax/names.h, which this file already includes. It returns "; did you mean 'x'?" for the nearest known name, or an empty string when no name is near enough. That fits the end of the present sentence, and it avoids a second notion of similarity in the runtime. Listing all events in every message would be an alternative, but it would change the text for names that resemble nothing and would become long for classes with many events.

The candidates for a suggestion have to be names that would actually succeed. I collect events only from classes in the chain that have a setHandler function, and I keep each string as it is stored, because that is the string the loop compares with the requested name. Suggesting an event from a class without setHandler would send the programmer from one failure to the next. With no candidates at all, suggestion should probably return an empty string, as it does when every name is too far away; that is worth confirming in a test.

For declared events without handler support, I look for the nearest class in the chain that has no setHandler function and declares the name. The model describes the strings in events as declarations, so an entry may carry parameters, such as "Changed(index As Integer)". Comparing the whole string would miss it, so I compare only the part before the first space or parenthesis. Parsing the declaration through the class table would also give the name, but it can throw a SourceError, which is the wrong thing to risk while another error is being reported. This case is checked before the suggestion, since a correctly spelt name needs no spelling hint.

Take a class Ticker with a setHandler function and the event "Action". A request for "Acton" today gives "Ticker has no event Acton"; afterwards it gives "Ticker has no event Acton; did you mean 'Action'?". Now take a class Gauge whose superclass Meter declares "Changed(index As Integer)", where neither has a setHandler function. A request for "Changed" on a Gauge today gives "Gauge has no event Changed"; afterwards it gives "Gauge has no event Changed that takes a handler; Meter only declares it". Naming Meter is useful because the object's own class is not where the declaration stands.

Both additions come after the present text, so the old sentence remains the beginning of the new one, and a name that resembles nothing still gives exactly the old sentence. The matching loop itself is untouched, so an accepted event goes to the same class's setHandler function as before, and the extra walks over the chain happen only once the call has failed. Code that compares the complete message for a near miss or a declared event would notice the longer text, which is the intended difference.

Tests should pin down the near miss with its suggestion, the unrelated name with the unchanged text, and the declared event on a superclass, including one whose declaration has parameters. One more case deserves a check: a misspelling close only to an event of a class without a setHandler function must not produce a suggestion. The comment at the top of the file summarises when setHandler raises, so it should also mention what the message now explains.

@@ -4,7 +4,9 @@
  * function and constructor hook run from the base class down. finalizeInstance walks the other
  * way, from the object's own class up to the root, running each level inside leavingPending.
  * Lookups go through classOf and the class table: findProperty falls back to Variant's properties,
- * and setHandler raises when no class in the chain can take the event.
+ * and setHandler raises when no class in the chain can take the event. Its message then names the
+ * class that declares the event without taking handlers, or suggests the nearest event that would
+ * have worked.
  */
 #include "runtime/objects.h"
 
@@ -12,6 +14,10 @@
 #include "runtime/exceptions.h"
 #include "runtime/references.h"
 #include "syntax/names.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace studio {
 
@@ -23,6 +29,39 @@
     if (cls.superclass) construct(*cls.superclass, object);
     if (cls.initialize) cls.initialize(object);
     if (cls.constructor) callHook(cls.constructor, object, cls.name, cls.origin);
+}
+
+// The name in an event's declaration: "Changed" in "Changed(index As Integer)". A declaration that is
+// only a name comes back whole.
+std::string_view eventName(std::string_view declaration) {
+    return declaration.substr(0, declaration.find_first_of(" ("));
+}
+
+// The nearest class up the chain that declares the event but has no setHandler function, so that
+// setHandler passed it over; null when there is none.
+const Class* declaringWithoutHandler(const Class& cls, std::string_view event) {
+    for (const Class* c = &cls; c; c = c->superclass) {
+        if (c->setHandler) continue;
+        for (const std::string& declared : c->events)
+            if (sameName(eventName(declared), event)) return c;
+    }
+    return nullptr;
+}
+
+// The events that setHandler accepts for an instance of the class, spelled as it compares them.
+std::vector<std::string> eventsWithHandlers(const Class& cls) {
+    std::vector<std::string> events;
+    for (const Class* c = &cls; c; c = c->superclass)
+        if (c->setHandler) events.insert(events.end(), c->events.begin(), c->events.end());
+    return events;
+}
+
+// Continues the message "... has no event X". Empty when there is nothing to add.
+std::string whyNoEvent(const Class& cls, std::string_view event) {
+    // The name is right in this case, so a similar one would only mislead.
+    if (const Class* declaring = declaringWithoutHandler(cls, event))
+        return " that takes a handler; " + declaring->name + " only declares it";
+    return suggestion(event, eventsWithHandlers(cls));
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     for (const Class* c = &classOf(object); c; c = c->superclass)
         for (const std::string& declared : c->events)
             if (c->setHandler && sameName(declared, event)) return c->setHandler(object, event, handler);
-    raise("UnsupportedOperationException", classNameOf(object) + " has no event " + std::string(event));
+    raise("UnsupportedOperationException", classNameOf(object) + " has no event " + std::string(event) +
+                                               whyNoEvent(classOf(object), event));
 }
 
 } // namespace studio
